Opening a serial device that is already open is documented to close it first, but the pseudo-terminal tests never do that. They play only one line at a time, so a device that kept hold of its old line, or mixed its settings, input or wake-ups with those of another device, would go unnoticed. Please let these tests play two independent lines at once. Cover moving an open device to another line, reopening its own line, reopening that fails because the path is missing or the line is held, and two devices working side by side. Existing tests should keep working unchanged.

The interface comment on Open says that an open device is closed first. That sentence carries several promises: the old line becomes free for another opener, input waiting on it no longer belongs to this device, and a failed attempt does not fall back to the old line. I want tests that hold the POSIX device to these promises, because a leaked descriptor or a leftover lock would otherwise show only when another opener is refused for no visible reason.

The obstacle is the fixture. PtyTest makes one pseudo-terminal in SetUp and stores it in master_ and slave_. SlaveSettings, ReadMaster and WriteMaster all work on master_ directly, so a test has no way to ask them about another line. Moving a device from one line to another cannot be observed properly with a single pair.

A concrete case shows the limit. Suppose a test makes a second pseudo-terminal by hand, opens its slave and writes "ok" to it. With the present helpers, ReadMaster(2) polls master_, where nothing arrives, and returns an empty string after its default 1000 ms. WriteMaster("new") would likewise send its three bytes to the first line. The test would have to repeat the setup, the polling loop and the settings query itself.

I therefore separate making a line from remembering it. The body of SetUp becomes MakeLine, which takes references to a descriptor and a slave path, and SetUp calls it with master_ and slave_. The open flags and the checks stay the same. A test that needs another line calls MakeLine with otherMaster_ and otherSlave_, so tests that need one line do not pay for two.

MakeLine uses ASSERT macros, which return only from the function in which they stand. For SetUp this is harmless, because GoogleTest skips the test body once a fatal failure has been recorded during SetUp. Inside a test body the failure would not stop the caller, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Copying the result of ptsname into a string at once also matters here, since a later ptsname call may reuse its buffer.

The helpers get the same treatment. ReadFrom, WriteTo and SlaveSettingsOf take the master as an argument and hold the existing logic, while ReadMaster, WriteMaster and SlaveSettings become short calls for the first line. I prefer this to adding a trailing descriptor parameter to the old names, because a default argument cannot refer to the member master_. The existing calls keep their spelling and their meaning.

I also considered a small class that owns one pseudo-terminal, with the fixture holding two of them. It would be tidy, but every test that mentions master_ or slave_ would have to change, and that is a lot of churn for three new cases. Two more members, initialised to -1 and an empty string, are enough. TearDown closes the second master only when its descriptor is not negative, so a test that never made it is unaffected.

The first new case moves an open device. The far end of the first line sends "old", and the test waits until three bytes are reported. The device then opens the other line and must report 0 bytes waiting. After "new" arrives on the second line, a read must return exactly those three bytes. If the device still answered from its old descriptor, the count after the move would be 3 rather than 0.

The same case checks the sending direction. Writing "ok" must give 2, and ReadFrom(otherMaster_, 2) must return "ok", while a 20 ms read on the first master returns nothing. Once the first slave is closed, that master may report a hang-up and its read may fail. The existing loop appends only positive counts and stops at its deadline, so the result is still an empty string. Finally, a new device must be able to open the first line while the moved device is alive, which shows that the exclusive hold was released.

The second case covers reopening without moving, and reopening that fails. Opening the same path twice must give kOk both times; a device that tried the new open before closing the old one could be refused by its own hold. Opening a missing path afterwards must give kNotFound and leave the device closed, with BytesWaiting at -1. That follows from the documented order, in which closing comes before the attempt.

A refusal because another device holds the line deserves its own step, since the path exists and the failure comes later in the open. One device holds the other line while the first device, open on its own line, asks for the same path. The expected result is kBusy, the asking device ends up closed, and its former line can be opened by someone else. The holder must still be able to send "ok", so the refused attempt has not disturbed it.

The third case runs two devices at once, which matters because the driver keeps one object per host thread and each object has its own port. I configure 9600 with one stop bit on the first line and 19200 with two on the second, then read both settings back. I choose these frames because the neighbouring tests already rely on 8 data bits, no parity and these rates and stop bits being accepted by a pseudo-terminal. Purging the first input must leave all six bytes of "second" waiting on the other device.

Wake needs timing as well as a return value, because WaitForInput returns 0 both for a wake and for a time-out. After first->Wake(), a 30 ms wait on the second device must last at least 25 ms, and a 5000 ms wait on the first must end within 2000 ms. A wake mechanism shared between devices would cut the second device's wait short. The margins are the ones the existing wait test uses, so I add no stricter demand on a loaded machine.

I leave some behaviour unasserted on purpose. Whether bytes left on the old line survive until its next opener is not promised by the interface, so the tests do not look at it. The POSIX implementation should already satisfy these expectations if it follows its documented contract, which still has to be confirmed by running the suite. Nothing in the device or its interface needs to change for this, and the work stays within the tests.

@@ -36,47 +36,59 @@
 }
 
 // A pseudo-terminal: the device opens the slave, the test plays the far end on the master
-// (whose terminal requests report the slave's settings).
+// (whose terminal requests report the slave's settings). A test that needs a second line makes
+// it with MakeLine(otherMaster_, otherSlave_).
 class PtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    const char* name = ptsname(master_);
+  void SetUp() override { MakeLine(master_, slave_); }
+  void TearDown() override {
+    CloseMaster();
+    if (otherMaster_ >= 0) close(otherMaster_);
+  }
+
+  // Makes a pseudo-terminal: the descriptor of its master and the path of its slave.
+  static void MakeLine(int& master, std::string& slave) {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const char* name = ptsname(master);
     ASSERT_NE(name, nullptr);
-    slave_ = name;
-  }
-  void TearDown() override { CloseMaster(); }
+    slave = name;
+  }
 
   void CloseMaster() {
     if (master_ >= 0) close(master_);
     master_ = -1;
   }
 
-  termios SlaveSettings() const {
+  termios SlaveSettings() const { return SlaveSettingsOf(master_); }
+  static termios SlaveSettingsOf(int master) {
     termios t{};
-    EXPECT_EQ(tcgetattr(master_, &t), 0);
+    EXPECT_EQ(tcgetattr(master, &t), 0);
     return t;
   }
 
   // What the master receives within timeoutMs, up to want bytes.
   std::string ReadMaster(size_t want, int timeoutMs = 1000) {
+    return ReadFrom(master_, want, timeoutMs);
+  }
+  static std::string ReadFrom(int master, size_t want, int timeoutMs = 1000) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
+      pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
+      const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
     }
     return got;
   }
 
-  void WriteMaster(const std::string& bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void WriteMaster(const std::string& bytes) { WriteTo(master_, bytes); }
+  static void WriteTo(int master, const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
   // Waits (a few ms at a time) until the device reports at least want bytes waiting.
@@ -101,6 +113,9 @@
 
   int master_ = -1;
   std::string slave_;
+  // The second line, for the tests that make one.
+  int otherMaster_ = -1;
+  std::string otherSlave_;
 };
 
 TEST_F(PtyTest, OpensInRawModeAndCloses) {
@@ -242,6 +257,87 @@
   EXPECT_FALSE(second->IsOpen());
   first->Close();
   EXPECT_EQ(second->Open(slave_), SerialStatus::kOk);
+}
+
+// Opening an open device closes it first: the line it had is free again, and the device takes
+// and sends bytes on the new line only.
+TEST_F(PtyTest, OpenOnAnotherLineLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakeLine(otherMaster_, otherSlave_));
+  auto device = CreateSerialDevice();
+  ASSERT_EQ(device->Open(slave_), SerialStatus::kOk);
+  WriteMaster("old");
+  ASSERT_EQ(AwaitWaiting(*device, 3), 3);
+
+  ASSERT_EQ(device->Open(otherSlave_), SerialStatus::kOk);
+  EXPECT_EQ(device->BytesWaiting(), 0);
+  WriteTo(otherMaster_, "new");
+  ASSERT_EQ(AwaitWaiting(*device, 3), 3);
+  uint8_t buf[8] = {};
+  EXPECT_EQ(device->Read(buf, sizeof buf, 1000), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "new");
+  EXPECT_EQ(device->Write(reinterpret_cast<const uint8_t*>("ok"), 2, 1000), 2);
+  EXPECT_EQ(ReadFrom(otherMaster_, 2), "ok");
+  EXPECT_EQ(ReadMaster(1, 20), "");
+
+  auto next = CreateSerialDevice();
+  EXPECT_EQ(next->Open(slave_), SerialStatus::kOk);
+}
+
+TEST_F(PtyTest, ReopenIsNotRefusedByItselfAndAFailedOneLeavesTheDeviceClosed) {
+  ASSERT_NO_FATAL_FAILURE(MakeLine(otherMaster_, otherSlave_));
+  test::TempDir dir;
+  auto device = CreateSerialDevice();
+  ASSERT_EQ(device->Open(slave_), SerialStatus::kOk);
+  ASSERT_EQ(device->Open(slave_), SerialStatus::kOk);
+  EXPECT_EQ(device->Open(dir.File("no-such-tty")), SerialStatus::kNotFound);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(device->BytesWaiting(), -1);
+
+  auto holder = CreateSerialDevice();
+  ASSERT_EQ(holder->Open(otherSlave_), SerialStatus::kOk);
+  ASSERT_EQ(device->Open(slave_), SerialStatus::kOk);
+  EXPECT_EQ(device->Open(otherSlave_), SerialStatus::kBusy);
+  EXPECT_FALSE(device->IsOpen());
+  auto next = CreateSerialDevice();
+  EXPECT_EQ(next->Open(slave_), SerialStatus::kOk);
+  // The refused attempt did not disturb the holder.
+  EXPECT_EQ(holder->Write(reinterpret_cast<const uint8_t*>("ok"), 2, 1000), 2);
+  EXPECT_EQ(ReadFrom(otherMaster_, 2), "ok");
+}
+
+TEST_F(PtyTest, TwoDevicesKeepSettingsInputAndWakesApart) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_NO_FATAL_FAILURE(MakeLine(otherMaster_, otherSlave_));
+  auto first = CreateSerialDevice();
+  auto second = CreateSerialDevice();
+  ASSERT_EQ(first->Open(slave_), SerialStatus::kOk);
+  ASSERT_EQ(second->Open(otherSlave_), SerialStatus::kOk);
+  ASSERT_EQ(first->Configure(Settings(9600)), SerialStatus::kOk);
+  ASSERT_EQ(second->Configure(Settings(19200, 8, SerialParity::kNone, SerialStopBits::kTwo)),
+            SerialStatus::kOk);
+  const termios one = SlaveSettings();
+  const termios two = SlaveSettingsOf(otherMaster_);
+  EXPECT_EQ(cfgetospeed(&one), static_cast<speed_t>(B9600));
+  EXPECT_EQ(one.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(cfgetospeed(&two), static_cast<speed_t>(B19200));
+  EXPECT_NE(two.c_cflag & CSTOPB, 0u);
+
+  WriteMaster("first");
+  WriteTo(otherMaster_, "second");
+  ASSERT_EQ(AwaitWaiting(*first, 5), 5);
+  ASSERT_EQ(AwaitWaiting(*second, 6), 6);
+  EXPECT_TRUE(first->PurgeInput());
+  EXPECT_EQ(first->BytesWaiting(), 0);
+  EXPECT_EQ(second->BytesWaiting(), 6);
+
+  ASSERT_TRUE(second->PurgeInput());
+  first->Wake();  // ends the next wait of the first device, not that of the second
+  auto start = Clock::now();
+  EXPECT_EQ(second->WaitForInput(30), 0);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+  start = Clock::now();
+  EXPECT_EQ(first->WaitForInput(5000), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
 }
 
 TEST_F(PtyTest, VanishedDeviceFailsEveryTransfer) {
